Several login tests repeat the same steps by hand: choose an identity, put a password into Edit1, then confirm it or ask for the password change. Two of them also repeat the timer, pause and flag that show no dialog opened. The copies already differ, because one presses the identity button while others call its slot. State these steps once, so that a change in how the form is operated has one place to follow and each test reads as its own expectation. What these tests check must stay as strict as it is now.

The form can be driven by a short sequence: an identity is chosen with GradBtn15 or GradBtn18, Edit1 receives a password, and GradBtn10Click confirms it. Today prijavljuje contains that sequence, and so do the test that deletes the waiter's row and the test with the silent server. The test that types the wrong password "9999" uses the first two steps and then goes to GradBtn17Click. Each copy is small, but together they spread knowledge about the form's buttons over four functions.

The copies are also not quite the same. prijavljuje finds the identity button with findChild and clicks it, while the other three call GradBtn15Click or GradBtn18Click directly. A reader has to wonder whether that difference is intended. Nothing in those lines suggests it is, since each test only needs an identity to be chosen before it looks at something else.

The second repetition is the check that the password change does not open. Both tests declare a dijalog flag, arm uDijalogu with a step that closes whatever is modal, call GradBtn17Click, wait 20 ms and verify that the flag is still false. The order matters: the timer must be armed before the slot runs, because a modal dialog would hold that call until something closes it. The pause matters too, because without it the flag could be read before the timer has fired, and its initial false would prove nothing. Only one of the two copies explains the pause.

Forma is the natural home for these steps. It already owns the form, records the session and counts confirmations, so an operation on the form that reports a session belongs beside those members. I give it three: unesi chooses the identity and fills Edit1, prijavi does the same, confirms and returns whether a session came out, and otvaraPromenu returns whether GradBtn17Click opened a dialog. I keep unesi separate from prijavi because the "9999" test must enter a password without confirming it.

I could extend prijavljuje instead, but it creates its own Forma and returns only a bool. The missing-row test goes on to read KOMENTAR on the same form, and the silent-server test needs a form with a 1500 ms wait and reads Label15 afterwards. Both need the form to outlive the attempt. So prijavljuje stays as the shortcut for a fresh form, with its signature unchanged, and simply returns the result of prijavi.

For choosing the identity I take the stricter of the two existing ways, the button click. A direct slot call would pass even if the button were disabled or not connected, whereas a click goes the way a user does. Taking the slot everywhere would weaken prijavljuje. The effect is that three tests now press the button where they used to call the slot. The button must therefore be enabled even when its row is missing from pristup. That is probably so, because the message "Ne postoji registrovani korisnik" would otherwise be out of a user's reach. The confirm step keeps calling GradBtn10Click, as the three present copies do.

Take the missing-row test with lozinka "9876". At present it calls GradBtn15Click, sets Edit1 to "9876", calls GradBtn10Click and finds f.sesija empty. With the shared step, prijavi(KONOBAR, "9876") clicks GradBtn15, sets the same text, confirms through the same slot and returns false, which the test verifies. In the silent-server test, prijavi(ADMINISTRATOR, "9876") clicks GradBtn18 and returns true, and the next check still finds Label15 empty.

For the dialog, take "9999" entered for KONOBAR. The form refuses it, so GradBtn17Click returns without a modal window. The timer fires during the 20 ms pause, sees no active modal widget and writes false, and otvaraPromenu returns false. If the form did open the dialog, the timer would fire inside the modal loop, write true and close it, so the test would fail at its QVERIFY instead of hanging. The flag becomes a local of otvaraPromenu, and its address stays valid because the pause comes before the return.

One detail in the missing-row test deserves care. After the failed confirmation it sets Edit1 again without choosing the identity a second time, and then asks for the password change. I leave that line as it is, because calling unesi there would press GradBtn15 once more. The test would then no longer show that the identity chosen before the refusal still serves the second request.

No new case is needed, since the existing tests pin down both outcomes of prijavi and the refusing outcome of otvaraPromenu. The checks on KOMENTAR, on the stored "1234" and on the later "no connection" text stay in the tests themselves. They are what each test is about, and hiding them in Forma would make a failure harder to read.

@@ -175,16 +175,42 @@
             // form.
             f->show();
         }
+
+        // Chooses the identity with its button and puts the password into Edit1 without the pad.
+        // Nothing is confirmed yet.
+        void unesi(const QString& ime, const QString& lozinka)
+        {
+            f->findChild<QPushButton*>(ime == KONOBAR ? QStringLiteral("GradBtn15") : QStringLiteral("GradBtn18"))->click();
+            f->Edit1->setText(lozinka);
+        }
+
+        // Enters the identity and the password and confirms them. Returns whether the form has
+        // given a session.
+        bool prijavi(const QString& ime, const QString& lozinka)
+        {
+            unesi(ime, lozinka);
+            f->GradBtn10Click();
+            return sesija.has_value();
+        }
+
+        // Asks for the password change with what is entered and returns whether a dialog opened.
+        // One that did is closed at once. The pause lets the zero-delay timer fire when none did,
+        // while the flag it writes still exists.
+        bool otvaraPromenu()
+        {
+            bool dijalog = false;
+            uDijalogu([](QWidget* d) { d->close(); }, &dijalog);
+            f->GradBtn17Click();
+            QTest::qWait(20);
+            return dijalog;
+        }
     };
 
     // Whether the identity logs in with the password.
     static bool prijavljuje(const QString& ime, const QString& lozinka)
     {
         Forma f;
-        f.f->findChild<QPushButton*>(ime == KONOBAR ? QStringLiteral("GradBtn15") : QStringLiteral("GradBtn18"))->click();
-        f.f->Edit1->setText(lozinka);
-        f.f->GradBtn10Click();
-        return f.sesija.has_value();
+        return f.prijavi(ime, lozinka);
     }
 
     // A loopback port nobody listens on.
@@ -588,20 +614,12 @@
         Baza::izvrsi(db(), QStringLiteral("DELETE FROM pristup WHERE Ime='konobar'"));
         postavi(ADMINISTRATOR, 1, lozinka);
         Forma f;
-        f.f->GradBtn15Click();
+        QVERIFY(!f.prijavi(KONOBAR, lozinka));
+        QCOMPARE(f.f->KOMENTAR->text(), QStringLiteral("Ne postoji registrovani korisnik"));
+
+        // The password change opens no dialog for a missing identity either.
         f.f->Edit1->setText(lozinka);
-        f.f->GradBtn10Click();
-        QVERIFY(!f.sesija.has_value());
-        QCOMPARE(f.f->KOMENTAR->text(), QStringLiteral("Ne postoji registrovani korisnik"));
-
-        f.f->Edit1->setText(lozinka);
-        bool dijalog = false;
-        uDijalogu([](QWidget* d) { d->close(); }, &dijalog);
-        f.f->GradBtn17Click();
-        // The pause lets the zero-delay timer fire. dijalog staying false shows that the
-        // password-change button opened no dialog for a missing identity either.
-        QTest::qWait(20);
-        QVERIFY(!dijalog);
+        QVERIFY(!f.otvaraPromenu());
         QCOMPARE(f.f->KOMENTAR->text(), QStringLiteral("Ne postoji registrovani korisnik"));
     }
 
@@ -666,13 +684,8 @@
         // Opening the change dialog requires the identity's current password. A wrong one shows
         // KOMENTAR's message and leaves the stored row alone.
         Forma f;
-        f.f->GradBtn15Click();
-        f.f->Edit1->setText(QStringLiteral("9999"));
-        bool dijalog = false;
-        uDijalogu([](QWidget* d) { d->close(); }, &dijalog);
-        f.f->GradBtn17Click();
-        QTest::qWait(20);
-        QVERIFY(!dijalog);
+        f.unesi(KONOBAR, QStringLiteral("9999"));
+        QVERIFY(!f.otvaraPromenu());
         QCOMPARE(f.f->KOMENTAR->text(), QStringLiteral("Pogresna lozinka,pokusajte ponovo"));
         QCOMPARE(sacuvano(KONOBAR), QStringLiteral("1234"));
     }
@@ -771,10 +784,7 @@
     {
         m_server->odgovori.insert(FajlServer::PUT_VERZIJA, {200, QByteArray(), true});
         Forma f(1500);
-        f.f->GradBtn18Click();
-        f.f->Edit1->setText(QStringLiteral("9876"));
-        f.f->GradBtn10Click();
-        QVERIFY(f.sesija.has_value());
+        QVERIFY(f.prijavi(ADMINISTRATOR, QStringLiteral("9876")));
         QVERIFY(f.f->Label15->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(f.f->Label15->text(), QStringLiteral("no connection"), 5000);
     }
